The `tone` command starts its half-second settling period when the JACK client is activated, before the probe is connected to Velour. If connecting is slow on a busy machine, settling is cut short, and the recording can even contain silence from before the connections existed. The printed gain should reflect only a signal that has had the full settling time through a connected Velour.

`tone` has to activate the client before it calls `jack_connect`, because JACK does not connect the ports of an inactive client. The process callback therefore runs while the connections are still being made. In the present code it increments `framesSeen` from its very first cycle, and once that count reaches `skipFrames` it stores input samples in `recorded`. `skipFrames` is half a second of frames, meant to get past the settling of the filter and smoothers. That settling can only begin when the tone reaches Velour, so any time spent connecting is taken out of it.

Take a rate of 48000 and a SECONDS value of 0.25. `skipFrames` is 24000 and `recorded` holds 12000 samples. If the last connection is made 14400 frames after the callback starts, only 9600 frames of settling remain instead of 24000. If it is made after 36000 frames, the recording covers frames 24000 to 35999, when nothing was connected to the probe's input, so it holds only silence. The gain then says nothing about the filter. With the new code `framesSeen` is still 0 when the connections are complete, and in both cases recording starts 24000 frames after the first cycle that sees them.

I add an atomic `connected` flag to `Probe`, which `tone` sets once activation and all three connections have succeeded. Until then the callback fills both outputs with zeros and returns without touching the phase, the frame count or the recording. The zeros are necessary because JACK does not promise cleared output buffers, and returning early without writing them could send stale data into Velour. A side benefit is that the sine starts at phase zero on both channels in the same cycle, instead of appearing mid-wave on one input and slightly later on the other.

A longer `skipFrames` would be simpler, but it only moves the point at which a slow connection causes trouble, and it delays every run. Resetting the counters from `tone` after connecting would interfere with the callback, which owns the phase and the samples from activation on. A single flag written by `tone` and read by the callback keeps that ownership clear. The callback reads it once per cycle, so a cycle is either entirely silent or entirely tone. The comment on `Probe` has to mention this one write, since it currently says that `tone` only looks at `recordedCount` after activation.

If a connection fails, the flag stays false and the function still closes the client and returns 2. The deadline is already computed after the connections, and its allowance of `seconds * 4 + 5` leaves ample room for a half-second skip that now starts at about the same moment. A test should pin down that a delay of more than half a second between activation and the last connection leaves no leading silence in the recording, even with a short SECONDS value.

@@ -58,14 +58,17 @@
 }
 
 // Shared between tone and JACK's process thread. tone fills it before activating the client; from
-// then on the callback owns the phase and the samples, and tone looks only at recordedCount until
-// the client is closed.
+// then on the callback owns the phase and the samples. Until the client is closed, tone only sets
+// connected and looks at recordedCount.
 struct Probe
 {
     jack_port_t* out[2] {};
     jack_port_t* in = nullptr;
     double phase = 0.0, increment = 0.0;
     float amplitude = 0.0f;
+    // Set by tone once every connection is made. Before that the callback plays silence and
+    // records nothing.
+    std::atomic<bool> connected { false };
     std::atomic<long> framesSeen { 0 };
     long skipFrames = 0;
     // Gets its full size before activation. The callback only overwrites elements, so it never
@@ -79,6 +82,14 @@
         auto* left = static_cast<float*> (jack_port_get_buffer (self.out[0], n));
         auto* right = static_cast<float*> (jack_port_get_buffer (self.out[1], n));
         const auto* input = static_cast<const float*> (jack_port_get_buffer (self.in, n));
+        // Read once per cycle, so that a cycle is either all silence or all tone. The outputs
+        // need the zeros, because JACK does not promise cleared buffers.
+        if (! self.connected.load())
+        {
+            std::fill_n (left, n, 0.0f);
+            std::fill_n (right, n, 0.0f);
+            return 0;
+        }
         for (jack_nframes_t i = 0; i < n; ++i)
         {
             const auto x = self.amplitude * static_cast<float> (std::sin (self.phase));
@@ -87,6 +98,8 @@
             self.phase = std::fmod (self.phase + self.increment, 2.0 * juce::MathConstants<double>::pi);
             left[i] = x;
             right[i] = x;
+            // Starts at 0 in the first connected cycle, so the time that connecting takes is not
+            // taken out of skipFrames.
             const auto seen = self.framesSeen++;
             auto count = self.recordedCount.load();
             if (seen >= self.skipFrames && count < self.recorded.size())
@@ -120,7 +133,8 @@
     probe.increment = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
     // Decibels to peak level: -20 dBFS gives 0.1.
     probe.amplitude = static_cast<float> (std::pow (10.0, dBFS / 20.0));
-    probe.skipFrames = static_cast<long> (rate * 0.5); // past the filter's and smoothers' settling
+    // Past the filter's and smoothers' settling, which begins when the tone reaches Velour.
+    probe.skipFrames = static_cast<long> (rate * 0.5);
     probe.recorded.resize (static_cast<size_t> (rate * seconds));
     probe.out[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.out[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -128,7 +142,7 @@
     jack_set_process_callback (client, Probe::process, &probe);
 
     // Activation comes first because JACK does not connect the ports of an inactive client; ||
-    // stops at the first failure.
+    // stops at the first failure. The callback already runs meanwhile, but plays only silence.
     if (jack_activate (client) != 0
         || jack_connect (client, "velour_probe:out_1", "Velour:in_1") != 0
         || jack_connect (client, "velour_probe:out_2", "Velour:in_2") != 0
@@ -138,6 +152,9 @@
         jack_client_close (client);
         return 2;
     }
+
+    // Starts the tone and the settling time.
+    probe.connected = true;
 
     // Keeps a stalled server from hanging the test. For 2 seconds of recording the limit is 13
     // seconds, and whatever has arrived by then is still measured.
